Comparing an integer Value with a double Value is only approximate today. The integer is rounded to a double first, so the unsigned integer 9007199254740993 compares equal to the double 9007199254740992.0, although they are different numbers. As a result, two unequal integers can both equal the same double, also inside arrays, dictionaries and packed values. Equality between Values should follow the exact numeric value for every pair of number kinds. Numbers that really are the same, such as 5 and 5.0, must stay equal, and comparisons without a mixed integer and double must keep their results.

The header promises that Values compare by numeric value: a signed 5 equals an unsigned 5 and the double 5.0. The present numbersEqual keeps that promise for small numbers only. As soon as either side is ValueType::real, it calls asDouble on both operands and compares the two doubles. The comment above asDouble already says that integers above 2^53 may round to the nearest double, so the comparison runs on a rounded operand and can no longer tell neighbouring integers apart.

Take the unsigned integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present code, asDouble turns the integer into 9007199254740992.0, the two doubles match, and operator== returns true. The unsigned integer 9007199254740992 also equals that double, and rightly so. The two integers, however, are compared through asSigned and come out unequal. So a equals d and b equals d while a differs from b, which means that equality is not transitive.

The top of the range shows the same fault more clearly. The largest unsigned value, 18446744073709551615, rounds up to 2^64 as a double. It therefore compares equal to the double 18446744073709551616.0, a number that no std::uint64_t can hold. Code that uses == to decide whether something has changed would probably treat such a pair as unchanged, and nothing would hint at the loss.

The obvious repair is to convert in the other direction, from the double to the integer type, but that needs care. Casting a double to an integer type whose range it does not fit is undefined behaviour, so the range test has to come first. A plain cast also drops the fraction, so 5.5 would become 5 and then wrongly equal the integer 5. The helper therefore has to check the range, cast, confirm that casting back gives the same double, and only then compare the integers.

The upper bound is the part that is easy to get wrong. Writing real <= max, with max converted to double, would round INT64_MAX up to 2^63 and let exactly that out-of-range double through to the cast. I use a strict comparison against one past the maximum instead. It is computed as twice (max / 2 + 1), which is 2^63 for the signed type and 2^64 for the unsigned one. Both are powers of two, so both are exact as doubles. The lower bound is zero or -2^63, and these are exact too.

Casting back is safe for the fraction test. A truncated double in range is still a whole number that a double can represent, so the round trip loses nothing beyond the fraction that the cast dropped. If the result differs from the original double, the double had a fraction and cannot equal any integer. If it matches, comparing the integers is an exact answer.

I considered long double, which could hold every 64-bit integer exactly on some platforms. On others it has the same precision as double, so the bug would return there without any warning. I also considered rejecting every integer above 2^53 when the other side is a double. That would be wrong as well, because 2^60 is exactly representable and should equal its double. The range check with a round trip has neither problem.

Since the number rules change, I also look at how operator== reaches them. At present it tests isNumber on both sides, then compares type(), then calls isSameObject, and finally visits storage_ with one lambda per alternative. Three of those lambdas exist only to return false for numbers that were handled earlier, and the others, except the one for null, fetch the right operand again through an accessor. Visiting both storages together gives the two concrete types at once, so the number rule, the type mismatch and the content comparison become branches of one function.

With both types known, numbersEqual can be a template over the pair. Two operands of the same kind use the built-in ==, a pair with one double goes to the exact helper, and signed against unsigned uses std::cmp_equal. The last one gives the same answers as the present asSigned and asUnsigned sequence: -1 does not equal 18446744073709551615, while a signed 5 equals an unsigned 5. A bool is not counted as a number, so true against 1 remains a type mismatch and stays false.

The shortcut for shared storage has to survive, because the two empty strings mentioned in the present comment would otherwise be compared by content. For a shared alternative I compare the pointers first and the contents only when the pointers differ. This also preserves a detail that callers could notice: two arrays sharing one object remain equal even if they contain a NaN, while two NaN doubles compared directly remain unequal. In the mixed case, a NaN fails the range test and equals no integer.

Packed is the one alternative without an equality operator, and today a lambda reaches into its content to compare it. Giving the struct a defaulted operator== lets it follow the same path as strings, data, arrays and dictionaries. The default compares the single content member, which is a Value, so a packed property list picks up the exact number comparison as well.

isSameObject spells out five shared_ptr types to decide which alternatives live on the heap. The new operator== needs the same distinction, and two separate lists could drift apart when an alternative is added. A small trait that recognises any shared_ptr serves both functions, and isSameObject gives the same results with it. src/model/QMPlugInCore.cpp calls isSameObject to detect an unchanged dictionary, so it has to keep its meaning. A new alternative that has no == still stops the build, now because the generic comparison does not compile for it.

asDouble itself stays as it is. Its rounding is documented, and callers such as src/discovery/MatchRules.cpp ask it for a double on purpose. I only add a remark that operator== does not go through that rounding, so that nobody routes the comparison back through it. The description at the top of the file should likewise say that the value is compared exactly. The only results that differ for callers are integer and double pairs that used to match through rounding.

A test should pin down both sides of the boundary. The integer 9007199254740993 now gives false against 9007199254740992.0, because the double casts to 9007199254740992 and the integers differ, while 9007199254740992 still gives true. The largest unsigned value against 2^64 gives false through the range test, and INT64_MIN against -2^63 gives true. I would also check 5 against 5.0 and 5.5, zero against -0.0, each pair in both operand orders, and one large mismatch nested in an array, a dictionary and a packed value.

@@ -3,7 +3,8 @@
  * inline. It holds strings, data, arrays, dictionaries and packed values through shared_ptr to
  * const, so copying a Value shares the contents. Accessors read one alternative with get_if and
  * return nothing or nullptr for the others; numbers convert between kinds when the value fits.
- * Equality compares numbers by value and takes a short cut on shared storage before comparing
+ * Equality compares numbers by exact value, without rounding an integer to a double, and takes a
+ * short cut on shared storage before comparing
  * contents. Dictionary keeps its entries sorted by key with no duplicates and binary-searches that
  * order for lookups, inserts and removals.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +26,8 @@
 // builds the only instances shown.
 struct Value::Packed {
     Value content;
+    // Lets Value's == treat a packed value like the other shared kinds.
+    bool operator==(const Packed&) const = default;
 };
 
 namespace {
@@ -196,7 +201,8 @@
     return std::nullopt;
 }
 
-// Either integer kind converts, and values above 2^53 may round to the nearest double.
+// Either integer kind converts, and values above 2^53 may round to the nearest double. operator==
+// does not go through this rounding.
 std::optional<double> Value::asDouble() const noexcept {
     if (auto* d = std::get_if<double>(&storage_)) {
         return *d;
@@ -259,55 +265,67 @@
 
 namespace {
 
-// Numbers compare by value across the three representations.
-bool numbersEqual(const Value& a, const Value& b) {
-    auto ta = a.type();
-    auto tb = b.type();
-    if (ta == ValueType::real || tb == ValueType::real) {
-        return *a.asDouble() == *b.asDouble();
-    }
-    auto sa = a.asSigned();
-    auto sb = b.asSigned();
-    if (sa && sb) {
-        return *sa == *sb;
-    }
-    auto ua = a.asUnsigned();
-    auto ub = b.asUnsigned();
-    return ua && ub && *ua == *ub;
+// The storage alternatives that count as numbers; bool is not one of them.
+template <class T>
+inline constexpr bool isNumeric =
+    std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+// The storage alternatives held through shared_ptr.
+template <class T>
+inline constexpr bool isShared = false;
+template <class T>
+inline constexpr bool isShared<std::shared_ptr<T>> = true;
+
+// Compares without rounding the integer: 2^53 + 1 does not equal the double 2^53.
+template <class Integer>
+bool integerEqualsReal(Integer integer, double real) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // One past the largest Integer: a power of two, so exact as a double.
+    constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    // Casting a double outside the range of Integer is undefined. NaN fails this test too.
+    if (!(real >= lowest && real < limit)) {
+        return false;
+    }
+    // The cast drops a fraction, so 5.5 gives 5 and no longer matches real.
+    auto whole = static_cast<Integer>(real);
+    return static_cast<double>(whole) == real && whole == integer;
+}
+
+// Numbers compare by exact value across the three representations.
+template <class A, class B>
+bool numbersEqual(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else if constexpr (std::is_same_v<A, double>) {
+        return integerEqualsReal(b, a);
+    } else if constexpr (std::is_same_v<B, double>) {
+        return integerEqualsReal(a, b);
+    } else {
+        return std::cmp_equal(a, b);
+    }
 }
 
 }  // namespace
 
 bool Value::operator==(const Value& other) const noexcept {
-    // Numbers are checked first because equal numbers may have different ValueTypes, which the
-    // type test below would reject.
-    if (isNumber() && other.isNumber()) {
-        return numbersEqual(*this, other);
-    }
-    if (type() != other.type()) {
-        return false;
-    }
-    // Shared storage, such as two empty strings holding the shared empty object, is equal without
-    // a walk through the contents.
-    if (isSameObject(other)) {
-        return true;
-    }
-    // Types match at this point, so each other.asX() below is non-null or has a value.
-    return std::visit(Overloaded{
-                          [](std::monostate) { return true; },
-                          [&](bool b) { return b == *other.asBool(); },
-                          [](std::uint64_t) { return false; },  // numbers handled above
-                          [](std::int64_t) { return false; },
-                          [](double) { return false; },
-                          [&](Date d) { return d == *other.asDate(); },
-                          [&](const Uuid& u) { return u == *other.asUuid(); },
-                          [&](const std::shared_ptr<const std::string>& s) { return *s == *other.asString(); },
-                          [&](const std::shared_ptr<const Bytes>& d) { return *d == *other.asData(); },
-                          [&](const std::shared_ptr<const Array>& a) { return *a == *other.asArray(); },
-                          [&](const std::shared_ptr<const Dictionary>& d) { return *d == *other.asDictionary(); },
-                          [&](const std::shared_ptr<const Packed>& p) { return p->content == *other.packedContent(); },
-                      },
-                      storage_);
+    return std::visit(
+        [](const auto& mine, const auto& theirs) -> bool {
+            using T = std::decay_t<decltype(mine)>;
+            using U = std::decay_t<decltype(theirs)>;
+            // Numbers come first because equal numbers may be held as different types.
+            if constexpr (isNumeric<T> && isNumeric<U>) {
+                return numbersEqual(mine, theirs);
+            } else if constexpr (!std::is_same_v<T, U>) {
+                return false;
+            } else if constexpr (isShared<T>) {
+                // Shared storage, such as two empty strings holding the shared empty object, is
+                // equal without a walk through the contents.
+                return mine == theirs || *mine == *theirs;
+            } else {
+                return mine == theirs;
+            }
+        },
+        storage_, other.storage_);
 }
 
 // True only for the heap-held kinds pointing at one object; scalars always give false, even when
@@ -316,11 +334,7 @@
     return std::visit(
         [&](const auto& mine) -> bool {
             using T = std::decay_t<decltype(mine)>;
-            if constexpr (std::is_same_v<T, std::shared_ptr<const std::string>> ||
-                          std::is_same_v<T, std::shared_ptr<const Bytes>> ||
-                          std::is_same_v<T, std::shared_ptr<const Array>> ||
-                          std::is_same_v<T, std::shared_ptr<const Dictionary>> ||
-                          std::is_same_v<T, std::shared_ptr<const Packed>>) {
+            if constexpr (isShared<T>) {
                 auto* theirs = std::get_if<T>(&other.storage_);
                 return theirs && theirs->get() == mine.get();
             } else {
